The grid's sort tests look only at neighbouring rows of the sorted column. A sort that shows one row twice and loses another, or that mixes one row's values with another's, can pass as long as that column still runs in order. Please make the tests require the table's own rows after a sort, each once and with its values intact, in the order the server gives for that column. Equal values should keep their id order on a first ascending sort. Also cover sorting by id and amount, and right-clicking a row after a sort.

The weak point is the `ordered` helper in the fixture. It walks the dataset from row 1 to the last row, compares one column of each row with the same column of the row before, and returns false only when such a pair is out of order. It never looks at any other column, and it has no idea which rows ought to be there. `titleClicks` and the sorted rows of `changeSortHandler` both rely on it.

A concrete case shows the gap. Suppose an ascending sort by name gave id 50 at rows 0 and 1, both with a null name, and lost id 100, whose name is also null. `ordered` sees two nulls, its ascending condition `!a.isNull() && b.isNull()` is false, and it continues. The row count is still `kRows`, so the row count comparisons in `titleClicks` pass as well. A sort that swapped two rows' amounts while ordering by name would also get through, because only the name column is read.

The local sort works on an index order over stored rows, so a duplicated or dropped index is exactly the kind of mistake it could make. A check that cannot see it leaves out the main property of a sort: the result is a permutation of the input. I therefore want the tests to compare against a reference that says which rows exist and where their values belong.

The reference should come from the server. The fixture already holds a connection and a read transaction, so a second `TDataset` can select the same three columns from `t` with an ORDER BY. Nothing of `sortLocal` takes part in that order. I could instead recompute names and amounts in C++ from the formulas that fill the table, but that would duplicate the SQL arithmetic, including how it rounds a division, and the test would then depend on two versions of it agreeing.

The null placement has to be explicit in that statement. The documentation of `sortLocal` says nulls come first ascending, and `ordered` accepts them last when descending. So `serverRows` asks for `asc nulls first` or `desc nulls last`, followed by `id` so that the reference is fully determined.

Comparing complete id sequences after every click would claim too much, though. After clicks on name, name and amount, equal amounts could follow either the previous view order or the fetch order, and the wording of the `sortLocal` comment does not settle that beyond doubt. I split the comparison in two. `contentFault` requires each table row exactly once with all its values, matching rows by id, and `columnFault` requires the sorted column to hold the server's value at each position.

Together these two checks cover everything `ordered` did, since a column that equals the server's ordered column at every position is itself ordered, nulls included. They also reject the example above: with id 50 at rows 0 and 1, `contentFault` removes id 50 from its map at row 0, fails to find it at row 1, and returns "row 1: id 50 is unknown or shown twice". So `ordered` can go, and nothing it verified is lost.

Tie order is still worth pinning where it is certain. The fixture's rows arrive in id order and the sort is documented as stable, so a single ascending click must leave equal values in id order. For the data rows with one click, `titleClicks` therefore compares the whole id sequence with the server's. It also compares the id text the model shows on each row with the dataset's value, because the view reads the model.

The helpers return a `QString` that is empty when all is well, and the tests compare it with `QString()`. A QCOMPARE inside a helper only returns from the helper, so the calling test would run on after a failure. With a returned text, the failure stops the test itself and names the row and the id or values involved, or the two row counts when they differ.

The data rows of `titleClicks` end on column 1 or 2, and column 2 is only reached after clicks on column 1. I add a first and a second click on the amounts, where many rows share a value, and a second click on the id title, which reverses the whole set. For `changeSortHandler` I add the handler that refuses the local sort while rows are still pending, and it must leave the rows in id order like the pending row already there.

The highlight test only requires that the current row is no longer row 3 after the first sort, so any other position would satisfy that line. With the reference available, the expected row is the index of the selected id in the server's ascending order, and the test can ask for exactly that row. I keep the check that the row moved, run the test from row 5 as well, and after the descending click check the rows as a whole rather than an exact position, because equal amounts could sit either way there.

A right click after a sort deserves its own test, since a context menu acts on the row under the pointer and that row now has another index. The clicked row can be far from the first ones, so the test completes the pending layout with `doItemsLayout`, scrolls the row into view and verifies that the click point lies inside the viewport. It then expects the clicked row to be current and the only one selected, with the server's row behind it. The rows chosen are the first null name, the first real name, which is row 12 because 600 / 50 names are null, and row 300 by amount.

The background test compares the grid's dataset with a second one that went through the same `sortLocal`. A fault common to both would therefore cancel out. I read that second dataset completely before it is sorted, keep those rows as the table's content, and require the grid's rows to match them in both directions. On the ascending pass, which is the first sort there, neighbours with the same text must also have increasing ids. I do not use the server's order for the first names, because its collation of accents need not be the grid's.

The click on the missing field already checks the error text and the marker. It should also confirm that the rows themselves are untouched, so the same check runs there for the id column, before the dataset is closed. The remaining risk is the cost of the extra reads, and it is small: each is one pass over 600 rows, or 1500 in the background test, on a connection that is already open.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace db;
 using testsupport::TScratchDb;
@@ -41,6 +44,56 @@
     QHeaderView* h = grid.horizontalHeader();
     const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Whole rows, the id in column 0.
+using TRows = std::vector<TDataset::Row>;
+
+// The rows fetched so far, in the dataset's current order.
+TRows rowsOf(const TDataset& ds) {
+    TRows rows;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        rows.push_back(ds.row(r));
+    return rows;
+}
+
+QList<int> idsOf(const TRows& rows) {
+    QList<int> ids;
+    for (const TDataset::Row& row : rows)
+        ids << row.at(0).toInt();
+    return ids;
+}
+
+// The first thing that keeps rows from being the table's, in any order: each id once, with all its
+// values. Empty when there is none. A text rather than a check made here, so that the calling test
+// is the one that stops.
+QString contentFault(const TRows& rows, const TRows& table) {
+    if (rows.size() != table.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(table.size());
+    std::map<int, const TDataset::Row*> left; // the table's rows not met yet, by id
+    for (const TDataset::Row& row : table)
+        left[row.at(0).toInt()] = &row;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int id = rows[r].at(0).toInt();
+        const auto it = left.find(id);
+        if (it == left.end())
+            return QStringLiteral("row %1: id %2 is unknown or shown twice").arg(r).arg(id);
+        if (rows[r] != *it->second)
+            return QStringLiteral("row %1: the values are not those of id %2").arg(r).arg(id);
+        left.erase(it);
+    }
+    return {};
+}
+
+// The first row whose value in the column is not the expected one at that place; empty when there
+// is none. Rows with equal values may stand in any order among themselves.
+QString columnFault(const TRows& rows, const TRows& expected, int col) {
+    for (size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+        const QVariant a = rows[r].at(col), b = expected[r].at(col);
+        if (a.isNull() != b.isNull() || a != b)
+            return QStringLiteral("row %1: '%2' instead of '%3'").arg(r).arg(a.toString(), b.toString());
+    }
+    return {};
 }
 
 // A connection, a read transaction, the table's rows in id order, and a grid showing them.
@@ -90,22 +143,24 @@
             ids << ds.value(r, 0).toInt();
         return ids;
     }
-    // Whether every row is in order by the column (nulls first ascending).
-    bool ordered(int col, bool ascending) const {
-        for (int r = 1; r < ds.rowCount(); ++r) {
-            const QVariant a = ds.value(r - 1, col), b = ds.value(r, col);
-            if (a.isNull() || b.isNull()) {
-                if (ascending ? (!a.isNull() && b.isNull()) : (a.isNull() && !b.isNull()))
-                    return false;
-                continue;
-            }
-            const int c = QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
-                          : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
-                                                                                 : 0;
-            if (ascending ? c > 0 : c < 0)
-                return false;
-        }
-        return true;
+    // The whole table as the server orders it by the column (nulls first ascending), equal values
+    // by id. The grid's own sort has no part in it, so it serves as the reference for that sort.
+    TRows serverRows(int col, bool ascending) {
+        TDataset ref{&db, &tr};
+        ref.setSelectSQL(QStringLiteral("select id, name, amount from t order by %1 %2, id")
+                             .arg(ds.fieldName(col), ascending ? QStringLiteral("asc nulls first")
+                                                               : QStringLiteral("desc nulls last")));
+        ref.open();
+        ref.fetchAll();
+        return rowsOf(ref);
+    }
+    // What is wrong with the dataset's rows as a sort by the column: a row lost, doubled or mixed
+    // with another, or a value out of the server's order. Empty when nothing is.
+    QString sortFault(int col, bool ascending) {
+        const TRows expected = serverRows(col, ascending);
+        const TRows shown = rowsOf(ds);
+        const QString fault = contentFault(shown, expected);
+        return fault.isEmpty() ? columnFault(shown, expected, col) : fault;
     }
 };
 
@@ -165,6 +220,10 @@
         // Moving to another column restarts at ascending, so returning to column 1 after 2 is
         // ascending again.
         QTest::newRow("back to the first column") << QList<int>{1, 2, 1} << false << 1 << true;
+        // Many rows share an amount, so these sorts have long runs of equal values.
+        QTest::newRow("amounts ascending") << QList<int>{2} << false << 2 << true;
+        QTest::newRow("amounts descending") << QList<int>{2, 2} << false << 2 << false;
+        QTest::newRow("ids descending") << QList<int>{0, 0} << false << 0 << false;
     }
     // With no sort handler, a click fetches the rest of the rows and sorts the dataset locally.
     // All 600 rows must end up in order, with the grid's current row kept on the dataset's.
@@ -185,7 +244,14 @@
         QVERIFY(f.ds.allFetched());
         QCOMPARE(f.ds.rowCount(), kRows);
         QCOMPARE(f.model.rowCount(), kRows);
-        QVERIFY(f.ordered(sortIndex, ascending));
+        QCOMPARE(f.sortFault(sortIndex, ascending), QString());
+        // The rows came in id order and the sort is stable: after a single click the equal values
+        // (null names, repeated amounts) are still in id order.
+        if (clicks.size() == 1)
+            QCOMPARE(f.firstIds(kRows), idsOf(f.serverRows(sortIndex, ascending)));
+        // The view reads the model, which must show the dataset's new order.
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(f.model.index(r, 0).data().toString(), TDatasetModel::displayText(f.ds.value(r, 0)));
         // The grid's current row is still the dataset's.
         QCOMPARE(f.grid.currentIndex().row(), f.ds.currentRow());
     }
@@ -193,24 +259,33 @@
     // The context menu acts on the highlighted row: after a sort it must be the current one.
     void highlightFollowsTheCurrentRowThroughASort_data() {
         QTest::addColumn<int>("column");
-        QTest::newRow("by name") << 1;
-        QTest::newRow("by amount") << 2;
-    }
-    // Selects row 3, which holds id 4 in id order. After each sort the same id must still be
-    // current and be the only highlighted row, wherever it moved.
+        QTest::addColumn<int>("row");
+        QTest::newRow("by name") << 1 << 3;
+        QTest::newRow("by amount") << 2 << 3;
+        QTest::newRow("by name, a lower row") << 1 << 5;
+        QTest::newRow("by amount, a lower row") << 2 << 5;
+    }
+    // Selects a row, which holds the id one above its index in id order. After each sort the same
+    // id must still be current and be the only highlighted row; after the first one it must be at
+    // the place the server's order gives it.
     void highlightFollowsTheCurrentRowThroughASort() {
         QFETCH(int, column);
-        TGridFixture f(*scratch_);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.rowPoint(3));
-        QCOMPARE(f.ds.currentRow(), 3);
-        QCOMPARE(f.selectedRows(), QList<int>{3});
+        QFETCH(int, row);
+        TGridFixture f(*scratch_);
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.rowPoint(row));
+        QCOMPARE(f.ds.currentRow(), row);
+        QCOMPARE(f.selectedRows(), QList<int>{row});
         const int id = f.ds.currentValue(0).toInt();
+        QCOMPARE(id, row + 1);
         f.clickTitle(column);
-        QVERIFY(f.ds.currentRow() != 3);
+        QVERIFY(f.ds.currentRow() != row);
+        const int sortedRow = int(idsOf(f.serverRows(column, true)).indexOf(id));
+        QCOMPARE(f.ds.currentRow(), sortedRow);
         QCOMPARE(f.ds.currentValue(0).toInt(), id);
         QCOMPARE(f.grid.currentIndex().row(), f.ds.currentRow());
         QCOMPARE(f.selectedRows(), QList<int>{f.ds.currentRow()});
         f.clickTitle(column); // and back, descending
+        QCOMPARE(f.sortFault(column, false), QString());
         QCOMPARE(f.ds.currentValue(0).toInt(), id);
         QCOMPARE(f.selectedRows(), QList<int>{f.ds.currentRow()});
     }
@@ -226,6 +301,7 @@
         // With rows still pending, the handler receives doSortLocal as false, so nothing is sorted
         // even though the handler keeps the flag.
         QTest::newRow("handler keeps, rows pending") << QStringLiteral("keep") << false << false;
+        QTest::newRow("handler sorts itself, rows pending") << QStringLiteral("set false") << false << false;
     }
     // The handler is called once per click with the field name in capitals and the direction;
     // doSortLocal comes in true only when every row was already fetched.
@@ -258,7 +334,7 @@
         QCOMPARE(f.grid.SortIndex(), 1); // the marker moves even when nothing was sorted here
         QCOMPARE(f.grid.SortAscending(), false);
         if (sorted)
-            QVERIFY(f.ordered(1, false));
+            QCOMPARE(f.sortFault(1, false), QString());
         else
             QCOMPARE(f.firstIds(f.ds.rowCount()), idRange(f.ds.rowCount()));
     }
@@ -336,18 +412,29 @@
         TDataset ref{&db, &tr};
         ref.setSelectSQL(ds.selectSQL());
         ref.open();
+        ref.fetchAll();
+        // Kept from before any sort of ref: the table's rows as the server gave them. ref goes
+        // through the same sort as the grid, so a row lost by both would not show between them.
+        const TRows people = rowsOf(ref);
+        QCOMPARE(people.size(), size_t(kPeople));
         for (const bool ascending : {true, false}) {
             // The second pass clicks again to turn the grid descending before comparing.
             if (!ascending)
                 clickTitleOf(grid, 1);
             QCOMPARE(grid.SortAscending(), ascending);
             ref.sortLocal(1, ascending);
+            QCOMPARE(contentFault(rowsOf(ds), people), QString());
             for (int r = 0; r < kPeople; ++r)
                 QVERIFY2(ds.value(r, 0) == ref.value(r, 0), qPrintable(QString::number(r)));
             for (int r = 1; r < kPeople; ++r) {
                 // Neighbours must be in collated order for the current direction.
                 const int c = compareCollated(ds.value(r - 1, 1).toString(), ds.value(r, 1).toString());
                 QVERIFY2(ascending ? c <= 0 : c >= 0, qPrintable(QString::number(r)));
+                // The first sort starts from id order and is stable: equal texts keep that order,
+                // also across the rows the window had and those the job read.
+                if (ascending && c == 0)
+                    QVERIFY2(ds.value(r - 1, 0).toInt() < ds.value(r, 0).toInt(),
+                             qPrintable(QString::number(r)));
             }
         }
         // Accents and capitals folded: "Agnès" first, "émile", "eric" and "Ève" together after "Élodie".
@@ -377,6 +464,8 @@
         f.clickTitle(0);
         f.clickTitle(1);
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Field 'MISSING' not found")});
+        // The rows are still those of the sort by id.
+        QCOMPARE(f.sortFault(0, true), QString());
         QCOMPARE(f.grid.SortIndex(), 0);
         QCOMPARE(f.grid.SortAscending(), true);
         // A closed dataset: only the ordinary notification.
@@ -509,6 +598,37 @@
         QCOMPARE(downSpy.size(), 1);
     }
 
+    // Rows give the title clicked once and the row right-clicked in the sorted grid.
+    void rightClickAfterASort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Every 50th id has a null name, and the nulls come first.
+        QTest::newRow("first null name") << 1 << 0;
+        QTest::newRow("first name after the nulls") << 1 << kRows / 50;
+        QTest::newRow("an amount in the middle") << 2 << kRows / 2;
+    }
+    // The context menu acts on the row under the pointer: in a sorted grid that is the row the
+    // server's order has at that place, not the one fetched there.
+    void rightClickAfterASort() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TGridFixture f(*scratch_);
+        f.clickTitle(column);
+        const TRows expected = f.serverRows(column, true);
+        QCOMPARE(expected.size(), size_t(kRows));
+        // The layout left pending by the sort is done now, so that the scroll range is right and
+        // the row can be brought under the pointer.
+        f.grid.doItemsLayout();
+        f.grid.scrollTo(f.model.index(row, 0));
+        const QPoint pos = f.rowPoint(row);
+        QVERIFY(f.grid.viewport()->rect().contains(pos));
+        QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, pos);
+        QCOMPARE(f.ds.currentRow(), row);
+        QCOMPARE(f.selectedRows(), QList<int>{row});
+        QCOMPARE(f.ds.currentValue(0).toInt(), expected[size_t(row)].at(0).toInt());
+        QVERIFY(f.ds.row(row) == expected[size_t(row)]);
+    }
+
     // A wheel turn of -360 in angle units (three 120-unit steps) is sent straight to the viewport.
     // The grid must leave it unaccepted, without moving the current row or scrolling.
     void wheelLeavesTheCurrentRow() {
